The extended form for exporting local resources checks the target directory only after OK is pressed. Until then nothing in the dialog shows that the directory is missing, or that a file stands in its path so that it cannot be created. The user finishes the form and only then learns that the path was mistyped.

The extended form should say this under the name field while it is being filled in. It should follow the separate-export switch and any change to the name after a short pause in typing. What OK accepts, refuses or asks must stay as it is, and the plain form should look as it does today.

In the extended form, the target directory matters only at the end of `TryAccept`. There `ConfirmExportDirectory` receives the result of `LExportTargetDirectory(s, true)`, and if the answer is no, focus returns to the name edit and the dialog stays open. That is a sound last check, but it is also the first moment at which the user hears anything about the directory. A typing slip in the middle of a long path looks the same as a correct path until OK is pressed.

The form already has a place where the display is derived from the current answers. `UpdateControls` takes a state `s`, sets the name label from it and shows either `FFileNameEdit` or `FExportDirLocEdit`. A hint about the directory is one more thing derived from the same state, so I put it there instead of building a second update path. The need arises because `UpdateControls` runs on toggles and at the end of construction, but not when the text of an edit changes.

The hint has to agree with what OK would do, so I base it on the same two model functions. `CheckLExportConfirm` comes first: if it reports `TExportConfirmFault::Name`, OK refuses the name before the directory question arises, and the hint stays empty. Otherwise `LExportTargetDirectory` supplies the directory, which is the directory itself for a separate export and the file's directory in the other case. I do not want to repeat that choice in the form, because two copies of the rule could drift apart.

There are two different problems to report. If the directory is simply missing, OK asks whether to create it, and the hint says so. If some part of the path is an ordinary file, no answer to that question can help, because a directory cannot be created beneath a file. For that case I walk up from the target to the nearest part that exists and look at what it is. If it is not a directory, the hint names it.

Take a file name of `C:/out/new/units.eif` with separate export off, where `C:/out` exists and `new` does not. The target directory is `C:/out/new`. Under the present lines the dialog shows nothing until OK, when `ConfirmExportDirectory` is called. With the new lines the walk stops at `C:/out`, which is a directory, so the hint reads "This directory does not exist. OK asks whether to create it."

Now take separate export on and a directory of `C:/out/units.eif/parts`, where `units.eif` is a file. Today the user again sees nothing until OK, and creation is then bound to fail. With the new lines `parts` does not exist, the walk goes up one step and finds the file, and the hint reads "\"units.eif\" is a file, so the directory cannot be created." Once the path is corrected to an existing directory, the text becomes empty and the label is hidden.

The walk must always end. I first make the path absolute and clean it, and then move to `absolutePath()` as long as the current part does not exist. I do not rely on `isRoot()` for the stop, because on Windows it can answer false for the root of a drive that is absent. Instead I stop when the parent is no shorter than the part itself. For a missing drive the result still does not exist, so the user gets the message about a missing directory.

Typing needs some care, because each check touches the disk and the path may be on a slow network drive. Connecting `textChanged` directly to `UpdateControls` would look up the path at every keystroke. I use a single-shot `QTimer` owned by the dialog, which every text change restarts and which calls `UpdateControls` after 300 milliseconds of quiet. The toggles keep their direct connection, so switching between file and directory refreshes the hint at once.

Running `UpdateControls` more often should be harmless. It sets the label text, visibility and buddy from the current state, and repeating that with an unchanged switch gives the same result. Both edits are connected, not just the one on screen, which keeps the wiring independent of the switch. The text of a `TEllipsisEdit` is reachable through its `Edit()` line edit, and a name chosen with the "..." button should arrive by the same signal, since the answer is put into that edit.

The class declaration has no member for a hint label, and I would rather not widen it for something that only one variant of the form has. I create the label with an object name, as the other widgets are, and let `UpdateControls` find it with `findChild`. The lookup sits inside the existing `if (FExportDirLocEdit)` block, so the plain form never performs it. The directory edit and the label are both created for the extended form only.

The label goes into the grid directly below the name, in row 1, where the encoding row is today. I therefore give the encoding row the value of `grid->rowCount()` at that point. That is 2 when the hint exists and 1 when it does not, so the plain form keeps the encoding in row 1. A hidden label takes no space in the layout, so the extended form also looks as before when there is nothing to report. The label wraps its text, and it uses plain text format because it may contain a file name.

The sentences go through `LString` with an ID and an English default. The default argument exists for IDs that have no text yet, so the hint is readable without a catalogue entry, although users of another language see English until the two IDs are translated. Returning an empty message from `LString` is not a concern here as long as the default is used. I considered a bare warning icon to avoid the texts, but it could not distinguish the two cases.

One more place needs a refresh. If the user types and presses Enter at once, OK can run before the timer fires, and a failed creation may leave part of the path on disk. When `ConfirmExportDirectory` returns false I therefore call `UpdateControls` before focus goes back to the edit. The hint can still lag if another program creates the directory while the dialog is open, but it is only advice: `TryAccept` does not read it, and OK makes its own check.

Tests should build the extended form on a temporary directory and look for the label named `DirectoryHintLabel`. It should be hidden for an existing directory and for an empty name, and shown with the matching text for a missing directory and for a path through a file. A further case should change the text, wait for the delay and expect the new hint, and another should toggle the separate switch and expect it immediately. The plain form should have no such label. Since the hint follows the real file system, each case has to create its own files and not depend on fixed paths.

@@ -3,22 +3,71 @@
  * a target file name (or, in the extended form, also a directory and a separate-export switch), an
  * encoding choice and a release 17 switch, all seeded from a TLExportConfirmState. State reads the
  * widgets back into a fresh state. UpdateControls derives the name label, the visible edit, the
- * label's buddy and whether encoding is enabled from that state; it runs on every toggle of either
- * check box and once at the end of construction. TryAccept checks the state with
- * CheckLExportConfirm and, in the extended form, asks ConfirmExportDirectory before closing.
+ * label's buddy and whether encoding is enabled from that state, and in the extended form also a
+ * hint about a target directory that is missing or cannot be created. It runs on every toggle of
+ * either check box, once at the end of construction and, in the extended form, shortly after a name
+ * is changed and after the directory question is declined. TryAccept checks the state with
+ * CheckLExportConfirm and, in the extended form, asks ConfirmExportDirectory before closing; the
+ * hint is advice only and never decides whether OK is accepted.
  */
 #include "lexportconfirmform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appcore/texts.h"
 #include "ellipsisedit.h"
 #include "exportformparts.h"
+
+namespace {
+
+// UpdateControls finds the hint label by this name; only the extended form has one.
+const char DirectoryHintName[] = "DirectoryHintLabel";
+
+// Milliseconds without typing before the directory is looked up, so that a slow drive is not asked
+// at every keystroke.
+const int DirectoryHintDelay = 300;
+
+// The deepest part of `dir` that exists, `dir` itself included. When nothing on the way up exists
+// (a missing drive), the result does not exist either.
+QFileInfo NearestExisting(const QString& dir) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!part.exists()) {
+        const QString up = part.absolutePath();
+        // A root is its own parent, so the path stops getting shorter there.
+        if (up.size() >= part.absoluteFilePath().size()) break;
+        part.setFile(up);
+    }
+    return part;
+}
+
+// What the extended form says about the directory OK would ask for; empty when there is nothing
+// to say.
+QString DirectoryHintText(const TLExportConfirmState& s) {
+    // OK refuses such a name before it comes to the directory.
+    if (CheckLExportConfirm(s, true) == TExportConfirmFault::Name) return QString();
+    const QString dir = LExportTargetDirectory(s, true);
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return QString();
+    const QFileInfo nearest = NearestExisting(dir);
+    if (nearest.exists() && !nearest.isDir()) {
+        return LString(QStringLiteral("C_pelvar_LExportConfirmFormEx_DirectoryBlocked_L"),
+                       QStringLiteral("\"%1\" is a file, so the directory cannot be created."))
+            .arg(nearest.fileName());
+    }
+    return LString(
+        QStringLiteral("C_pelvar_LExportConfirmFormEx_DirectoryMissing_L"),
+        QStringLiteral("This directory does not exist. OK asks whether to create it."));
+}
+
+}  // namespace
 
 TLExportConfirmForm::TLExportConfirmForm(const TLExportConfirmState& state, QWidget* parent)
     : TLExportConfirmForm(state, false, parent) {}
@@ -52,14 +101,32 @@
         FSeparateExport->setObjectName(QStringLiteral("SeparateExportLCheckBox"));
         FSeparateExport->setChecked(state.SeparateExport);
         connect(FSeparateExport, &QCheckBox::toggled, this, &TLExportConfirmForm::UpdateControls);
+
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QLatin1String(DirectoryHintName));
+        // The text may hold a file name, which must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        grid->addWidget(hint, 1, 1);
+        // Every change of a name restarts the delay; the toggles above do not wait for it.
+        auto* hintDelay = new QTimer(this);
+        hintDelay->setSingleShot(true);
+        hintDelay->setInterval(DirectoryHintDelay);
+        connect(hintDelay, &QTimer::timeout, this, &TLExportConfirmForm::UpdateControls);
+        for (TEllipsisEdit* edit : {FFileNameEdit, FExportDirLocEdit}) {
+            connect(edit->Edit(), &QLineEdit::textChanged, hintDelay,
+                    qOverload<>(&QTimer::start));
+        }
     }
     FEncodingLabel =
         new QLabel(LString(QStringLiteral("C_pelvar_LExportConfirmForm_EncodingLabel_L")), this);
     FEncodingLabel->setObjectName(QStringLiteral("EncodingLabel"));
     FEncodingEdit = NewEncodingEdit(this, state.Encoding);
     FEncodingLabel->setBuddy(FEncodingEdit);
-    grid->addWidget(FEncodingLabel, 1, 0);
-    grid->addWidget(FEncodingEdit, 1, 1, Qt::AlignLeft);
+    // Below the name, and below the directory hint where there is one.
+    const int encodingRow = grid->rowCount();
+    grid->addWidget(FEncodingLabel, encodingRow, 0);
+    grid->addWidget(FEncodingEdit, encodingRow, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     FRelease17 = new QCheckBox(
         LString(QStringLiteral("C_pelvar_LExportConfirmForm_ReleaseVersion17CheckBox_L")), this);
@@ -104,6 +171,11 @@
     if (FExportDirLocEdit) {
         FFileNameEdit->setVisible(!s.SeparateExport);
         FExportDirLocEdit->setVisible(s.SeparateExport);
+        // The hint label is created together with the directory edit.
+        auto* hint = findChild<QLabel*>(QLatin1String(DirectoryHintName));
+        const QString hintText = DirectoryHintText(s);
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
     }
     // In the plain form s.SeparateExport is always false, so the buddy is always the file edit
     // there.
@@ -133,6 +205,9 @@
     // If the user declines the directory, focus goes back to the name edit and the dialog stays
     // open.
     if (FExtended && !ConfirmExportDirectory(LExportTargetDirectory(s, true))) {
+        // OK may have come before the hint's delay ran out, and a failed creation may have left
+        // part of the path behind, so the hint is worked out again.
+        UpdateControls();
         nameEdit->setFocus();
         return;
     }
